The button group pages of the controls gallery show the action button line, the animated image buttons and the buttons panel, but they give no sign of what a click reports. Someone trying the controls presses a segment or a picture and cannot tell whether the click arrived, or which button the control took it for. Each card should show, below its control, the name and the index of the button clicked last, and say so while there has been no click. After two panel buttons swap places, the name must match the button now at that position. The cards may grow taller.

The three builders create their controls, give them captions and pictures, and stop there. The loop that fills an action button line calls SetBounds and SetCaption on each button and installs no handler. The animated buttons get captions and hints, one is disabled, and then a click is simulated. The buttons panel gets its group style and item index. The controls do offer click events: OnClick on a skin button, OnClick with an index on TYOXAnimateButtons, and OnButtonClick on TYOXButtonsPanel. The pages simply don't listen to them.

That matters because a gallery is where one checks how a control behaves. A pressed look shows that the mouse was seen, but not what the control tells the program. The index is the interesting part for the panel in particular, since its buttons can be dragged onto one another, and a reader will want to know whether the reported position still belongs to the button under the pointer.

I want one visible place per card for this, with the same wording on all three pages. A strip under the control does that. I build it from TspSkinPanel, because it has a caption, takes the same skin data as the rest of the page and belongs to a component owner. A QLabel would also show text, but its life would be tied to the card widget rather than to context.owner, and I would then have to reason about which of the two goes first.

Lifetime is the point to get right. The handlers hold a raw pointer to the strip. An owner in this class library frees its components last created first, so a strip created before the control is freed after it, and a handler cannot write to a strip that is already gone. I therefore create the strip straight after the card and before the control, and I state that order in the comment on the helper, since nothing in the types enforces it.

The layout arithmetic is small. The strip is 22 pixels high with a gap of 8 above it, so a card grows by 30. An action line card goes from 24 to 54, an animated buttons card from 384 to 414, and the panel cards from 128 and 66 to 158 and 96. The controls keep their own bounds at the top of the card. GalleryCard sizes the content widget from the height it is given, so the grid should follow without further work, though the taller pages are worth a look on screen.

The action line page needs more than a handler, because one card holds two lines. Today the card "One and two segments" is made by a special case: the entry has a single label and a width of 360, the code notices that labels.size() is 1, builds a second TYOXActionButton at 120 with its own copy of the button loop, and finally cuts the first line down to 84. Adding the handler there would mean writing it twice, in two loops that differ only in the button width.

I prefer to make that second line an ordinary entry of the table. Each entry then carries its left edge, its width and its button width, plus the width of the card it opens. A card width of 0 means that the line goes into the card of the entry before it. The card and strip pointers move out of the loop so that they survive to the next entry, and the special case disappears. Nesting a list of lines inside each example would express the same thing, but it would push the whole loop one level deeper for the sake of a single shared card.

This has two side effects. The line with "All" is created 84 pixels wide instead of being laid out at 360 and narrowed later, and its final bounds are the same. The line with "Before" and "After" now also receives the arrows list and the increment of 20, which the special case left out. Its width of 157 is two buttons of 80 less 3 for the joint, so it fits and its scroll buttons should stay hidden. If a skin had a different overlap and they did appear, they would at least carry arrows.

Take a click on "Outline" in the first card. Under the present lines the button is pressed and released and the page says nothing. Under the new lines the strip changes from "No button clicked yet" to "Clicked: Outline (index 1)", because the handler asks the line for IndexOf the button and the button for its caption. In the shared card, "After" gives "Clicked: After (index 1)" and "All" gives "Clicked: All (index 0)". "Before" also has index 0, but in its own line, and the name tells the two apart. The lambda captures the strip pointer by value, which is necessary now that the variable is reassigned for each new card.

For the animated buttons I install the handler before the simulated mouse calls. The page clicks Buttons(2) itself, so the strip should open with that button's caption and index 2, as if a user had pressed it. This relies on the control raising OnClick from MouseDown, which is probably so, as it has no release handler of its own. The handler reads the caption from the control instead of the local captions array, because that array is gone by the time a user clicks.

Buttons(index) returns null outside the list, so I test the result before using it. I can't tell from the event's declaration whether a press on the empty space between buttons is reported with -1, and a demonstration page should not depend on that answer. If it is reported, the strip keeps its last text, which is still true.

For the panel, the name has to be looked up at the time of the click. Dropping one button on another swaps the actions and images of the two items while the positions stay, so a name captured when the page is built would be wrong after the first drag. I ask the collection for the item at the reported position and read the caption of its action. If the items at positions 0 and 1 are swapped, a click at position 0 then names the caption that was at position 1 before. The cast to TAction is safe as long as every action on the page is one, which also covers a button dragged from one card's panel to the other's.

I attach the panel's handler after SetGroupStyle and SetItemIndex(2). The radio group starts with a button already down, but this comes from the page's own set-up and not from a click. I don't know whether SetItemIndex raises the click event, and with this order it makes no difference: both panel cards open with "No button clicked yet".

A test should build each page with a real owner, find the strip in a card and compare its caption before and after a click. The cases worth pinning down are the second button of a plain line, both lines of the shared card, the opening text on the animated page after its simulated click, and a panel click after DropButton has swapped two items. Destroying the owner after those clicks covers the creation order. Any stored pictures of these pages would have to be taken again, since every card gains the strip.

@@ -1,4 +1,5 @@
 // Button groups: the action button line, the animated image buttons and the buttons panel.
+// Every card has a read-out below its control that names the button clicked last.
 #include "Externals/Subprojects/YOXComponents/controls/YOXActionButton.h"
 #include "Externals/Subprojects/YOXComponents/controls/YOXAnimateButtons.h"
 #include "Externals/Subprojects/YOXComponents/controls/YOXButtonsPanel.h"
@@ -6,10 +7,14 @@
 #include "tools/controls-gallery/GalleryFamilies.h"
 #include "tools/controls-gallery/GalleryIcons.h"
 #include "platform/skin/SkinButton.h"
+#include "platform/skin/SkinPanel.h"
 #include "platform/vcl/Action.h"
 #include "platform/vcl/ImageList.h"
 
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Tiles and Symbols are read with the same index, so entry i of one colours entry i of the other,
@@ -31,6 +36,29 @@
     return list;
 }
 
+// The read-out is a strip below the control. ReadOutSpace is what it adds to the height of a card.
+constexpr int ReadOutGap = 8;
+constexpr int ReadOutHeight = 22;
+constexpr int ReadOutSpace = ReadOutGap + ReadOutHeight;
+
+// Puts a read-out into the card, below a control that takes the top controlHeight pixels. It has
+// to be called before that control is created: an owner frees the last created component first,
+// so the read-out then outlives the control whose click handler writes to it.
+TspSkinPanel* AddReadOut(GalleryPageContext& context, QWidget* card, int width, int controlHeight)
+{
+    auto* readOut = new TspSkinPanel(context.owner, card);
+    readOut->SetBounds(0, controlHeight + ReadOutGap, width, ReadOutHeight);
+    readOut->SetSkinData(context.skin);
+    readOut->SetCaption("No button clicked yet");
+    return readOut;
+}
+
+// index is the position of the button in its control, counted from 0.
+void ShowClick(TspSkinPanel* readOut, int index, const std::string& name)
+{
+    readOut->SetCaption("Clicked: " + name + " (index " + std::to_string(index) + ")");
+}
+
 void BuildActionLine(GalleryPageContext& context)
 {
     // The left arrow goes in at index 0 and the right one at index 1; one list serves all the
@@ -39,21 +67,33 @@
     arrows->SetSize(9, 9);
     arrows->Add(GalleryArrow(false, 9, QColor(60, 66, 76)));
     arrows->Add(GalleryArrow(true, 9, QColor(60, 66, 76)));
-    // The width is that of the card and of the line. 246 is three buttons of 84 less 3 pixels for
-    // each of the two joints, while seven buttons need 588 and cannot fit into 360.
+    // Each entry is one line. A cardWidth above 0 opens a new card; 0 puts the line into the card
+    // of the entry before it, where both lines share the read-out and the caption is not used.
+    // left and width place the line in its card. 246 is three buttons of 84 less 3 pixels for each
+    // of the two joints, and 157 is two buttons of 80 less 3 for the joint, while seven buttons
+    // need 588 and cannot fit into 360.
     const struct {
         const char* caption;
         std::vector<const char*> labels;
-        int width;
+        int cardWidth;
+        int left, width;
+        int buttonWidth;
     } examples[] = {
-        {"Three segments", {"Pages", "Outline", "Notes"}, 246},
-        {"One and two segments", {"All"}, 360},
-        {"Wider than the panel: scroll buttons at the edges", {"January", "February", "March", "April", "May", "June", "July"}, 360},
+        {"Three segments", {"Pages", "Outline", "Notes"}, 246, 0, 246, 84},
+        {"One and two segments", {"All"}, 360, 0, 84, 84},
+        {"", {"Before", "After"}, 0, 120, 157, 80},
+        {"Wider than the panel: scroll buttons at the edges",
+         {"January", "February", "March", "April", "May", "June", "July"}, 360, 0, 360, 84},
     };
+    QWidget* card = nullptr;
+    TspSkinPanel* readOut = nullptr;
     for (const auto& e : examples) {
-        QWidget* card = GalleryCard(context.page, e.caption, e.width, 24, true);
+        if (e.cardWidth > 0) {
+            card = GalleryCard(context.page, e.caption, e.cardWidth, 24 + ReadOutSpace, true);
+            readOut = AddReadOut(context, card, e.cardWidth, 24);
+        }
         auto* line = new TYOXActionButton(context.owner, card);
-        line->SetBounds(0, 0, e.width, 24);
+        line->SetBounds(e.left, 0, e.width, 24);
         line->SetSkinData(context.skin);
         line->SetImageList(arrows);
         line->SetIncrement(20);
@@ -61,26 +101,15 @@
             TspSkinButton* b = line->AddButton();
             // Keeps the left edge that AddButton gave the button and sets only the top and the
             // size.
-            b->SetBounds(b->Left(), 0, 84, 24);
+            b->SetBounds(b->Left(), 0, e.buttonWidth, 24);
             b->SetCaption(label);
+            // readOut is captured by value, as the variable moves on to the next card.
+            b->OnClick = [line, b, readOut](TComponent*) {
+                ShowClick(readOut, line->IndexOf(b), b->Caption());
+            };
         }
         // Called once all the buttons have their widths and captions.
         line->UpdateItems();
-        // The one-label example shares its card with a second line of two buttons. That line
-        // starts at 120, so the first is cut from 360 to 84 pixels to make room. 157 is twice 80
-        // less 3 for the joint.
-        if (e.labels.size() == 1) {
-            auto* pair = new TYOXActionButton(context.owner, card);
-            pair->SetBounds(120, 0, 157, 24);
-            pair->SetSkinData(context.skin);
-            for (const char* label : {"Before", "After"}) {
-                TspSkinButton* b = pair->AddButton();
-                b->SetBounds(b->Left(), 0, 80, 24);
-                b->SetCaption(label);
-            }
-            pair->UpdateItems();
-            line->SetBounds(0, 0, 84, 24);
-        }
         // Only the seven months get here. The position is three times the increment of 20, so the
         // page shows the line already scrolled.
         if (e.labels.size() > 5) line->SetScrollValue(60);
@@ -97,7 +126,8 @@
         int hot;
     } examples[] = {{"Cross-fade, second button hovered", abTransparent, 1}, {"Growing pictures, first button hovered", abStretch, 0}};
     for (const auto& e : examples) {
-        QWidget* card = GalleryCard(context.page, e.caption, 200, 384);
+        QWidget* card = GalleryCard(context.page, e.caption, 200, 384 + ReadOutSpace);
+        TspSkinPanel* readOut = AddReadOut(context, card, 200, 384);
         auto* buttons = new TYOXAnimateButtons(context.owner, card);
         buttons->SetBounds(0, 0, 200, 384);
         buttons->SetSkinData(context.skin);
@@ -119,6 +149,12 @@
             buttons->Buttons(i)->Hint = std::string("Open ") + captions[i];
         }
         buttons->Buttons(3)->Enabled = false;
+        // Set before the simulated click below, so that the read-out names that click too. The
+        // caption is read from the control, because captions is gone when a user clicks.
+        buttons->OnClick = [readOut](TYOXAnimateButtons* sender, int index) {
+            const TYOXAnimateButton* clicked = sender->Buttons(index);
+            if (clicked) ShowClick(readOut, index, clicked->Caption);
+        };
         // Direct calls replace real mouse input, so the page looks the same each time. The third
         // button is clicked 5 pixels below its top edge, then the pointer moves to the hot one.
         buttons->MouseDown(mbLeft, TShiftState(), 100, buttons->Buttons(2)->BoundsRect.Top + 5);
@@ -143,7 +179,8 @@
     } examples[] = {{"Radio group: one button down", 0, 8, true}, {"Plain buttons, drag one onto another to swap", 4, 4, false}};
     for (const auto& e : examples) {
         const int height = e.count > 4 ? 128 : 66;
-        QWidget* card = GalleryCard(context.page, e.caption, 248, height);
+        QWidget* card = GalleryCard(context.page, e.caption, 248, height + ReadOutSpace);
+        TspSkinPanel* readOut = AddReadOut(context, card, 248, height);
         auto* panel = new TYOXButtonsPanel(context.owner, card);
         panel->SetBounds(0, 0, 248, height);
         panel->SetSkinData(context.skin);
@@ -164,6 +201,12 @@
             panel->SetGroupStyle(true);
             panel->SetItemIndex(2);
         }
+        // Set after the item is chosen, as that is no click. The name is looked up at each click,
+        // because dragging swaps the actions of two items; every action on this page is a TAction.
+        panel->OnButtonClick = [panel, readOut](TComponent*, int index) {
+            const TYOXButtonItem* item = panel->Items()->Items(index);
+            if (item) ShowClick(readOut, index, static_cast<TAction*>(item->Action())->Caption);
+        };
     }
 }
 }  // namespace
